The input deck tests look closely at only a few of the 24 pairs. The value record cases work only for pairs 1 and 17, and the count cases alter only pair 14. These cases also never check that one altered record leaves the other values and labels as they were. Reading and setting a deck value by its index has no test here. Please let the real value cases cover further pairs, run the count cases on both tube counts, and test access by index. When two decks differ, the failure should name the value concerned.

The parameterized value test carries a pair number in each `value_case`, but its body can use only two of them. It picks `deck.exp_swept_volume` when the pair is 1 and `deck.mean_pressure` for anything else, and the comment on the field says the pair must be 1 or 17. The data looks general while the lookup behind it is not.

Take a case for pair 5 with the record "-90." and the expected value -90.0. Under the present body the record lands in the phase angle, but the check compares the mean pressure with -90.0 and fails, although the reader has done nothing wrong. With the lookup going by index, the same case reads `deck_value(deck, 4)`, which is -90.0, and the echo record is expected as eight blanks followed by "-90.000000000".

I could extend the conditional with one branch per pair, but that repeats the member list in yet another place. The deck's own header already declares `deck_value`, which returns the value at a zero-based index in file order as a double. Subtracting one from the pair number gives the index, so the body needs no branches. I keep pairs 13 and 14 out of this table, because the comment on `echoed` describes a 21-column field and the counts use 18 columns.

The extra cases should sit where a mistake is plausible. Pairs 12 and 15 lie on either side of the two counts, so they would show a reader that changes format one pair too early or too late. Pair 24 is the last one. For pair 21 I use 0.0000000004, which the deck has to hold in full even though nine decimals show it as 0.000000000 in the echo. That separates the stored value from its printed form.

The value test also looks at only one value and one echo record. If a record changed its own pair and a neighbour as well, the test would pass. I therefore read the unaltered example deck too, compare every other value and all labels with it, and compare the remaining 47 echo records. The existing checks on the value, its sign, the number of echo records and the altered record all stay.

The count test has the same gap in a smaller form. It puts each record into pair 14 only and then checks that the heater count is still 40. The record "  - 1 2" must give -12 in pair 14, but nothing here says that it does so in pair 13. Running each record through both pairs covers this: in pair 13 the heater count becomes -12 and the cooler count keeps 312, and in pair 14 the heater count keeps 40 and the cooler count becomes -12. In both rounds the value record of the altered pair must echo as -12, right-aligned in 18 columns.

These neighbour checks need a comparison that can leave out one value. `expect_same_values` is the natural place, so I give it a third parameter that defaults to `deck_pair_count`. No index in the loop equals that number, so a call with two arguments still compares all the values. The skipped index applies to the value only; its label is still compared, because altering a value record must not touch the label.

The body of `expect_same_values` is a long list with one line per member. A failure there prints two 64-bit integers, and the reader has to work out the value from the expression. A loop over the indexes can add the entry of `deck_value_names` and both values as ordinary numbers. If the two decks hold 3115 and 3114 as `gas_cv`, the message then ends with "gas_cv: 3115 against 3114". A last-bit difference may print as two equal decimal numbers, but the differing bit patterns are still reported beside them.

The comparison must not become weaker by this. The `bits` lambda stays, so a minus zero still differs from a plus zero. The two counts were compared as integers and now pass through a double, but every 32-bit integer has an exact double, so two different counts still give two different patterns. Labels are compared one by one instead of as a whole array, which accepts the same decks and also tells which label is wrong.

There is one real cost: the helper now depends on `deck_value`. If that function returned the same member for two indexes, the comparison could miss a difference. For that reason one test must check it without relying on the helper or the reader. I fill a deck member by member with distinct numbers, 1.5 up to 24.5 with the whole numbers 13 and 14 for the counts, and check that each index returns its own number. The same test checks that `deck_value_is_count` holds for indexes 12 and 13 and for no other.

Writing by index needs its own test. For each index I copy the example deck, call `set_deck_value`, read the value back and require the other 23 values to be unchanged. A real gets -0.1, which would come back altered if it passed through single precision anywhere. A count gets -2147483647, which is whole and in range, so I stay within what the header asks of the caller. I do not test fractions or larger numbers there, since the header leaves that check to the caller.

With access by index in place, the unit conversion can also be tested for independence. I raise one value of the example deck by one, convert, and compare with the converted example. That value must differ and all the others must be bitwise the same. Adding one keeps a count whole, so the same step works for all 24 indexes. This would catch a conversion that uses another member as its source, which is an easy slip when similar assignments stand next to each other.

The failure table has a count with a point only for pair 13 and a tab only in pair 1. I add the same two records at pairs 14 and 24. The expected reasons are the ones the table already uses, "Bad value during integer read" and "Bad value during floating point read", so no new wording is assumed. These two cases confirm that the second count uses the integer field and that the last value record is checked as strictly as the first.

Everything used here is either already in this file or declared in the header of the deck, so no new include is needed. No behaviour of the program changes, and I expect all the new checks to hold with the reader, the echo and the conversion as they are. The opening comment of the file lists what the tests cover, so it has to mention access by index as well.

@@ -1,5 +1,6 @@
 // Reading the engine deck from "input", echoing it into "results" and
-// converting it to SI units, through real file units on temporary files.
+// converting it to SI units, through real file units on temporary files; and
+// reading and setting its values by index.
 #include "engine/input_deck.hpp"
 
 #include "recordio/file_unit.hpp"
@@ -114,7 +115,9 @@
     return label;
 }
 
-void expect_same_values(const input_deck& a, const input_deck& b)
+// Compares all labels and all values but the one at index `skipped`, counted from zero. The default
+// is no index of a value, so nothing is left out.
+void expect_same_values(const input_deck& a, const input_deck& b, std::size_t skipped = deck_pair_count)
 {
     // Bitwise, so that a minus zero or a last-bit difference shows.
     const auto bits = [](double v) {
@@ -124,32 +127,14 @@
         std::memcpy(&u, &v, sizeof u);
         return u;
     };
-    EXPECT_EQ(bits(a.exp_swept_volume), bits(b.exp_swept_volume));
-    EXPECT_EQ(bits(a.comp_swept_volume), bits(b.comp_swept_volume));
-    EXPECT_EQ(bits(a.exp_clearance_volume), bits(b.exp_clearance_volume));
-    EXPECT_EQ(bits(a.comp_clearance_volume), bits(b.comp_clearance_volume));
-    EXPECT_EQ(bits(a.phase_angle), bits(b.phase_angle));
-    EXPECT_EQ(bits(a.regen_void_volume), bits(b.regen_void_volume));
-    EXPECT_EQ(bits(a.heater_tube_area), bits(b.heater_tube_area));
-    EXPECT_EQ(bits(a.cooler_tube_area), bits(b.cooler_tube_area));
-    EXPECT_EQ(bits(a.heater_tube_perimeter), bits(b.heater_tube_perimeter));
-    EXPECT_EQ(bits(a.cooler_tube_perimeter), bits(b.cooler_tube_perimeter));
-    EXPECT_EQ(bits(a.heater_tube_length), bits(b.heater_tube_length));
-    EXPECT_EQ(bits(a.cooler_tube_length), bits(b.cooler_tube_length));
-    // The tube counts are integers, so comparing them directly is already exact.
-    EXPECT_EQ(a.heater_tube_count, b.heater_tube_count);
-    EXPECT_EQ(a.cooler_tube_count, b.cooler_tube_count);
-    EXPECT_EQ(bits(a.heater_temp), bits(b.heater_temp));
-    EXPECT_EQ(bits(a.cooler_temp), bits(b.cooler_temp));
-    EXPECT_EQ(bits(a.mean_pressure), bits(b.mean_pressure));
-    EXPECT_EQ(bits(a.gas_constant), bits(b.gas_constant));
-    EXPECT_EQ(bits(a.gas_cp), bits(b.gas_cp));
-    EXPECT_EQ(bits(a.gas_cv), bits(b.gas_cv));
-    EXPECT_EQ(bits(a.gas_viscosity), bits(b.gas_viscosity));
-    EXPECT_EQ(bits(a.regen_hot_drop), bits(b.regen_hot_drop));
-    EXPECT_EQ(bits(a.regen_cold_rise), bits(b.regen_cold_rise));
-    EXPECT_EQ(bits(a.mass_factor), bits(b.mass_factor));
-    EXPECT_EQ(a.labels, b.labels);
+    // The tube counts go through a double as well, which holds every 32-bit integer exactly.
+    for (std::size_t k = 0; k < deck_pair_count; ++k) {
+        if (k != skipped) {
+            EXPECT_EQ(bits(deck_value(a, k)), bits(deck_value(b, k)))
+                << deck_value_names[k] << ": " << deck_value(a, k) << " against " << deck_value(b, k);
+        }
+        EXPECT_EQ(a.labels[k], b.labels[k]) << "label " << k + 1;
+    }
 }
 
 TEST(InputDeckReading, ExampleDeckFillsEveryValueInFileOrder)
@@ -230,7 +215,7 @@
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct value_case {
     const char* name;
-    // Must be 1 or 17, the two pairs the test body knows how to look up.
+    // Any pair from 1 to 24 but 13 and 14, the tube counts, which have a test of their own.
     int pair;
     std::string record;
     double value;         // as read, in the file's unit
@@ -250,15 +235,26 @@
 {
     const value_case& c = GetParam();
     const input_deck deck = read_deck_from(join_lines(with_value(example_lines(), c.pair, c.record)));
-    // Anything but pair 1 is taken from mean_pressure, so a case for another pair needs a further
-    // branch here.
-    const double read = c.pair == 1 ? deck.exp_swept_volume : deck.mean_pressure;
+    const std::size_t index = static_cast<std::size_t>(c.pair - 1);
+    const double read = deck_value(deck, index);
     EXPECT_EQ(read, c.value);
     // The check above holds for 0.0 against -0.0; only the sign bit tells them apart.
     EXPECT_EQ(std::signbit(read), std::signbit(c.value));
     const std::vector<std::string> echo = split_records(echo_of(deck));
     ASSERT_EQ(echo.size(), 48u);
     EXPECT_EQ(echo[static_cast<std::size_t>(2 * c.pair - 1)], c.echoed);
+
+    // The record belongs to one pair alone: the other values and all labels, as read and as
+    // echoed, are those of the example deck.
+    const input_deck plain = read_deck_from(join_lines(example_lines()));
+    expect_same_values(deck, plain, index);
+    const std::vector<std::string> plain_echo = split_records(echo_of(plain));
+    ASSERT_EQ(plain_echo.size(), 48u);
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (i != 2 * index + 1) {
+            EXPECT_EQ(echo[i], plain_echo[i]) << "echo record " << i + 1;
+        }
+    }
 }
 
 // Values sit in the first 21 columns. Without a point the last nine digits are decimals, so "300"
@@ -279,6 +275,13 @@
                    "        120.820000000"},
         // Digits right behind the field are not part of it.
         value_case{"DigitsAfterColumn21", 1, "                  1.5999", 1.5, "          1.500000000"},
+        value_case{"NegativeAngle", 5, "-90.", -90.0, "        -90.000000000"},
+        // Pairs 12 and 15 enclose the two tube counts with their narrower field.
+        value_case{"LastBeforeTheCounts", 12, "4.25", 4.25, "          4.250000000"},
+        value_case{"FirstAfterTheCounts", 15, "650.5", 650.5, "        650.500000000"},
+        // The echo shows nothing of this value, but the deck holds it.
+        value_case{"TooSmallForTheEcho", 21, "0.0000000004", 0.0000000004, "          0.000000000"},
+        value_case{"LastPair", 24, "1.05", 1.05, "          1.050000000"},
         value_case{"TooWideForTheEcho", 17, "100000000000.0", 100000000000.0, std::string(21, '*')},
         value_case{"WidestThatFits", 17, "12345678901.0", 12345678901.0, "12345678901.000000000"}),
     [](const ::testing::TestParamInfo<value_case>& case_info) { return std::string(case_info.param.name); });
@@ -303,17 +306,21 @@
         {"       -2147483647", -2147483647, "       -2147483647"},
         {"  - 1 2", -12, "               -12"},
     };
+    const input_deck plain = read_deck_from(join_lines(example_lines()));
     for (const count_case& c : cases) {
         SCOPED_TRACE("count record \"" + c.record + "\"");
-        // Pair 14 is the cooler's tube count. Pair 13 before it keeps its 40, which shows that the
-        // altered record did not disturb its neighbour.
-        const input_deck deck = read_deck_from(join_lines(with_value(example_lines(), 14, c.record)));
-        EXPECT_EQ(deck.cooler_tube_count, c.value);
-        EXPECT_EQ(deck.heater_tube_count, 40);
-        const std::vector<std::string> echo = split_records(echo_of(deck));
-        ASSERT_EQ(echo.size(), 48u);
-        // Index 27 is 2 * 14 - 1, the value record of pair 14.
-        EXPECT_EQ(echo[27], c.echoed);
+        // Pair 13 is the heater's tube count, pair 14 the cooler's. Each takes the record in turn
+        // while the other keeps its example value, 40 or 312.
+        for (const int pair : {13, 14}) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            const input_deck deck = read_deck_from(join_lines(with_value(example_lines(), pair, c.record)));
+            EXPECT_EQ(deck.heater_tube_count, pair == 13 ? c.value : 40);
+            EXPECT_EQ(deck.cooler_tube_count, pair == 14 ? c.value : 312);
+            expect_same_values(deck, plain, static_cast<std::size_t>(pair - 1));
+            const std::vector<std::string> echo = split_records(echo_of(deck));
+            ASSERT_EQ(echo.size(), 48u);
+            EXPECT_EQ(echo[static_cast<std::size_t>(2 * pair - 1)], c.echoed);
+        }
     }
 }
 
@@ -435,6 +442,72 @@
     EXPECT_EQ(deck.exp_swept_volume, 100000.0);
 }
 
+TEST(InputDeckConversion, EachValueConvertsWithoutTheOthers)
+{
+    const input_deck plain = read_deck_from(join_lines(example_lines()));
+    input_deck plain_converted = plain;
+    convert_deck_units(plain_converted);
+    for (std::size_t k = 0; k < deck_pair_count; ++k) {
+        SCOPED_TRACE(std::string(deck_value_names[k]));
+        input_deck changed = plain;
+        // One more than before is still a whole number for the tube counts.
+        set_deck_value(changed, k, deck_value(plain, k) + 1.0);
+        convert_deck_units(changed);
+        EXPECT_NE(deck_value(changed, k), deck_value(plain_converted, k));
+        expect_same_values(changed, plain_converted, k);
+    }
+}
+
+// expect_same_values relies on deck_value, so this test uses neither that helper nor the reader.
+TEST(InputDeckValues, EveryIndexReachesItsOwnMember)
+{
+    // Value k, counted from zero, is k + 1.5, or k + 1 for the two tube counts.
+    input_deck deck;
+    deck.exp_swept_volume = 1.5;
+    deck.comp_swept_volume = 2.5;
+    deck.exp_clearance_volume = 3.5;
+    deck.comp_clearance_volume = 4.5;
+    deck.phase_angle = 5.5;
+    deck.regen_void_volume = 6.5;
+    deck.heater_tube_area = 7.5;
+    deck.cooler_tube_area = 8.5;
+    deck.heater_tube_perimeter = 9.5;
+    deck.cooler_tube_perimeter = 10.5;
+    deck.heater_tube_length = 11.5;
+    deck.cooler_tube_length = 12.5;
+    deck.heater_tube_count = 13;
+    deck.cooler_tube_count = 14;
+    deck.heater_temp = 15.5;
+    deck.cooler_temp = 16.5;
+    deck.mean_pressure = 17.5;
+    deck.gas_constant = 18.5;
+    deck.gas_cp = 19.5;
+    deck.gas_cv = 20.5;
+    deck.gas_viscosity = 21.5;
+    deck.regen_hot_drop = 22.5;
+    deck.regen_cold_rise = 23.5;
+    deck.mass_factor = 24.5;
+    for (std::size_t k = 0; k < deck_pair_count; ++k) {
+        const bool is_count = k == 12 || k == 13;
+        EXPECT_EQ(deck_value_is_count(k), is_count) << deck_value_names[k];
+        EXPECT_EQ(deck_value(deck, k), static_cast<double>(k) + (is_count ? 1.0 : 1.5)) << deck_value_names[k];
+    }
+}
+
+TEST(InputDeckValues, SettingOneValueLeavesTheOthersAlone)
+{
+    const input_deck plain = read_deck_from(join_lines(example_lines()));
+    for (std::size_t k = 0; k < deck_pair_count; ++k) {
+        SCOPED_TRACE(std::string(deck_value_names[k]));
+        // A pass through single precision would alter -0.1, and the count needs all 32 bits.
+        const double value = deck_value_is_count(k) ? -2147483647.0 : -0.1;
+        input_deck changed = plain;
+        set_deck_value(changed, k, value);
+        EXPECT_EQ(deck_value(changed, k), value);
+        expect_same_values(changed, plain, k);
+    }
+}
+
 TEST(InputDeckReading, FailureNamesTheInputUnitAndItsReason)
 {
     struct failure_case {
@@ -458,7 +531,11 @@
         {"label read as a value", join_lines(missing_label), "Bad value during floating point read"},
         {"tab before the number", join_lines(with_value(example_lines(), 1, "\t120.82")),
          "Bad value during floating point read"},
+        {"tab in the last value", join_lines(with_value(example_lines(), 24, "\t1.0")),
+         "Bad value during floating point read"},
         {"count with a point", join_lines(with_value(example_lines(), 13, "12.0")), "Bad value during integer read"},
+        {"second count with a point", join_lines(with_value(example_lines(), 14, "12.0")),
+         "Bad value during integer read"},
         {"count beyond 32 bits", join_lines(with_value(example_lines(), 13, "2147483648")),
          "Value overflowed during integer read"},
     };
